When a row fails in the tests for validating an entry or for stepping it with the wheel, the message names the entry but not the rules it was tried under. One entry gives different results under different rules, so the failing row can't be identified. An empty entry leaves nothing readable either. Failures in these two tests should show the entry unmistakably together with its rules.

Both loops run a table whose rows carry their own `READOUT_ENTRY_RULES`, and both checks pass `c.rules` to the function under test. The trace that is meant to identify the row leaves those rules out. The validation loop traces only `c.entry`, and the stepping loop traces only `c.text` with " up" or " down". GoogleTest prints the expression `c.rules` as source text inside the failed call, not its contents, so the reader learns neither whether validation was on nor what the limits were.

This matters because the rules decide the expected result. Take an empty entry under `unchecked` and under `tempo`. In the validation loop the present trace is blank after the file and line in both cases, so the two failures look the same. With the new trace the first reads `"" with no validation, not clamped`. The second reads `"" with validation (decimal point forbidden, sign forbidden), clamped between` followed by the limits 30 and 250. In the stepping loop, a "7" turned upwards gives `7 up` today whatever its rules are. Under `unchecked` it becomes `"7" with no validation, not clamped, up`.

I put the description in one helper beside `Rules`, `unchecked` and `tempo`, because both loops need the same wording. A row number would be shorter, but it would force the reader to count table lines, and it would shift whenever a row is inserted. A stream operator or a GoogleTest printer for `READOUT_ENTRY_RULES` is another option. However, that type is global and belongs to the program, so a printer defined in a single test source could make its output differ between test sources. A plain function in the anonymous namespace has no such effect.

Some details need care. The entry goes through `quoted()`, so an empty text shows as a pair of quotes, and a stray space would show as well. The decimal point and sign permissions are named only when `validate` is set, since they restrict nothing otherwise. Clamping is described separately, because it is a flag of its own. The limits appear only when clamping is on, so the zeros in `unchecked` are not mistaken for a real range. They are written with JUCE's own float conversion, which may add a decimal to whole numbers. `BrekvoxReadout::NumberToText` would write them more neatly, but a failure message should not depend on the class that has just failed its test.

The expectations themselves stay as they are, so the same behaviour passes and fails as before, and the trace text appears only when a check fails. The helper needs no test of its own: it has no influence on any result, and a wrong word in it would show up the first time a row fails. It takes the entry and the rules separately instead of a row, because each test declares its own local `Case` type, and the stepping loop can then append its direction.

@@ -33,6 +33,30 @@
     const auto unchecked = Rules (false, true, false, false, 0, 0);
     // Whole numbers without a sign, held to the range from 30 to 250.
     const auto tempo = Rules (true, false, false, true, 30, 250);
+
+    // Names a row of a rules table in a failure message. The entry alone is not enough, because the
+    // tables try the same entry under different rules. The quotes keep an empty entry visible.
+    juce::String DescribeCase (const char* entry, const READOUT_ENTRY_RULES& rules)
+    {
+        juce::String description;
+        description << juce::String (entry).quoted();
+
+        // The decimal point and the sign are restricted only by validation.
+        if (rules.validate)
+            description << " with validation (decimal point "
+                        << (rules.allowDecimalPoint ? "allowed" : "forbidden") << ", sign "
+                        << (rules.allowSign ? "allowed" : "forbidden") << ")";
+        else
+            description << " with no validation";
+
+        // Without clamping the limits have no effect, so they are left out.
+        if (rules.clamp)
+            description << ", clamped between " << rules.minimum << " and " << rules.maximum;
+        else
+            description << ", not clamped";
+
+        return description;
+    }
 
     // A raised field with a hairline, as the skin's readout fields look.
     juce::Image FieldImage (int width, int height)
@@ -146,7 +170,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.entry);
+        SCOPED_TRACE (DescribeCase (c.entry, c.rules));
         juce::String text (c.entry);
         EXPECT_EQ (BrekvoxReadout::ValidateEnteredText (text, c.rules), c.accepted);
         EXPECT_EQ (text, c.result);
@@ -200,7 +224,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.text) + (c.up ? " up" : " down"));
+        SCOPED_TRACE (DescribeCase (c.text, c.rules) + (c.up ? ", up" : ", down"));
         juce::String text (c.text);
         EXPECT_EQ (BrekvoxReadout::StepEnteredText (text, c.up, c.rules), c.stepped);
         EXPECT_EQ (text, c.result);
